A caller who may add groups but is not a group administrator can add a group without naming an owner. The group is then stored ownerless, and its own creator cannot change it afterwards. Such a group should belong to the caller who adds it, and a local caller should find that owner in the record it passed. A named owner, and ownerless groups added by group administrators, should stay as given.

ZabCS_GroupAdd passes the caller's ZabGroup to ZabDB_GroupAdd unchanged, so a record with id 0 becomes a group without an owner. That is harmless for a group administrator, because GroupRights accepts one before it considers the owner. But kGroupCreators is 0x00A4, which also admits the bit 0x0080, and that bit is probably not part of ZABCSP_ADM_GROUPS. For a caller holding only 0x0080, GroupRights depends entirely on ZabCSP_CheckSecIdToId finding stored->id among the caller's ids.

Take a caller with uid 7 and admin 0x0080 who adds gid 80001 with id 0. Today the stored owner is 0, and a later GroupRights call for that caller looks for 0 in an id list such as (7), which gives ZABCS_PERMISSIONS. With the creator filled in, the stored owner is 7 and the same lookup succeeds. If the same caller passes id 80005, then 80005 is stored both before and after, because the caller has named an owner explicitly.

I fill in the owner instead of writing an owner row, because GroupRights checks only the group's own id field and an owner row would not help there. Widening GroupRights would affect existing groups as well, which is far more than this needs. I also leave group administrators out. They can manage the group anyway, and an ownerless group is a legitimate choice for them, so their id 0 must still be stored as 0. The rule goes into a small helper beside GroupRights, since it exists only because of the test made there.

The owner is chosen after ClearId and directly before the store, so a request refused earlier leaves the record alone. I set it in the caller's record and not in a copy. ZabDB_GroupUpdate rewrites the owner along with the name and description, so a local caller who reuses the record for an update would otherwise write 0 over the new owner. If ZabDB_GroupAdd fails, the id the caller passed is put back, because no group with the new owner was stored. A remote caller's record is not filled in by this step. The server probably runs the same database step, so the stored owner should be right there too, but the caller has to query the group to see it. Without a security record CallerUid gives 0, which still means no owner.

Tests should pin down four adds. A creator with only 0x0080 and id 0 ends up as the stored owner, sees its uid in group->id and can then update the group. The same creator naming another owner keeps that owner. A group administrator passing id 0 still gets an ownerless group. Finally, when ZabDB_GroupAdd itself fails, group->id is 0 again afterwards. The message for a successful add carries the name and gid, so its text does not change.

@@ -50,6 +50,8 @@
 // One mask covers several kinds of administrator: 0x004C is 0x0040, 0x0008 and 0x0004 together,
 // the last two being the user and system administrator bits that Grantable works with.
 constexpr ZabUsrAdmin kUserCreators = 0x004C;
+// 0x00A4 is 0x0080, 0x0020 and 0x0004 together. A caller with 0x0080 alone may add groups without
+// being a group administrator; FirstOwner sees to it that such a caller can manage them afterwards.
 constexpr ZabUsrAdmin kGroupCreators = 0x00A4;
 constexpr ZabUsrAdmin kOwnerRowAdmins = 0x002C;  // system, user or group administrator
 // An owner row with either of these bits makes the id visible, while a change needs kChangeBit. A
@@ -183,6 +185,17 @@
     // member of an owning group passes as well as the owning user.
     if (ZabCSP_HasAdmin(srvr, ZABCSP_ADM_GROUPS)) return ZABCS_OKAY;
     return ZabCSP_CheckSecIdToId(srvr, stored->id);
+}
+
+// The owner a new group is stored with: the one asked for, else the creator when it could not
+// manage the group without owning it. 0 for no owner.
+ZabId FirstOwner(const ZabServer* srvr, const ZabGroup* group) {
+    // GroupRights accepts a caller without group administrator rights only through the owner, so
+    // a group added by such a caller without an owner would be out of its creator's reach at
+    // once. A group administrator needs no ownership, and its group stays without an owner as
+    // asked.
+    if (group->id != 0 || ZabCSP_HasAdmin(srvr, ZABCSP_ADM_GROUPS)) return group->id;
+    return CallerUid(srvr);
 }
 
 // Groups owned by id get no owner, so that a later holder of the id does not inherit them.
@@ -907,7 +920,14 @@
             // The clearing follows the test for an existing group: the other way round, a refused
             // add would strip the group that already holds the number.
             if ((rc = ClearId(srvr, group->gid)) != ZABCS_OKAY) return rc;
-            return ZabDB_GroupAdd(srvr, group);
+            // The owner goes into the caller's record, not into a copy: an update rewrites the
+            // owner too, so a record reused for one would otherwise take the ownership away again.
+            // When the group could not be stored, the record gets back the id it came with.
+            const ZabId asked = group->id;
+            group->id = FirstOwner(srvr, group);
+            rc = ZabDB_GroupAdd(srvr, group);
+            if (rc != ZABCS_OKAY) group->id = asked;
+            return rc;
         },
         [&] {
             ZabCS_Msg(srvr, kRowGroupAdd, 'S', group->name, 'I', group->gid, 'S', kModule, 'I', __LINE__,
